When memory runs out halfway through a tracking record operation, the work done so far stays behind. CopyValuesFrom can leave a record with the stored lesson status and location but its own old suspend data. AppendXml can leave an opened sco element without its end in the caller's text. Anyone who handles the exception and goes on then holds a mixed record or a broken fragment. Both operations should take full effect or, when they throw, leave the record and the output text as they were. The exception still reaches the caller, and successful calls give the same results as today.

CopyValuesFrom assigns six strings one after another, straight into the members of this record. Each of these copies a WideString or, for a reset session time, builds one from a literal, so each may have to allocate and each may throw std::bad_alloc. Nothing undoes the assignments that have already happened. A failure at the third field therefore leaves two fields from the stored record and four from before, and the object gives no sign of it.

The order makes this worse, because SuspendData comes last. It is probably also the longest value, since it is the field in which a course keeps its own state, so it is the likeliest to need a large allocation. The most probable partial result is then a record whose status, location and score say one thing while its suspend data says another. That record is perfectly well-formed, so a later save would write it out as if it were correct.

Take a record with LessonLocation u"1", LessonStatus u"not attempted" and empty SuspendData, and a stored record with u"7", u"incomplete" and 4000 units of suspend data. If the copy of SuspendData throws under the present code, the record is left with u"7", u"incomplete" and an empty SuspendData. The learner appears to be at position 7 with nothing to resume from. With the new code the same failure leaves u"1", u"not attempted" and the empty SuspendData, which is exactly the state before the call.

AppendXml has the same weakness in another form. It appends to a string owned by the caller, starting with the indent and the opening sco tag, and it appends the closing part only in its last statement. Any of the appends in between may have to grow the buffer and may throw. If out holds 120 bytes and the append of tail fails, out today keeps those 120 bytes plus an opened sco, an opened cmi and five value lines, with neither element closed. Under the new code out is back at 120 bytes when the exception leaves the function.

For CopyValuesFrom I make every copy first, into local strings, and only then move them into the members. Move assignment of a std::basic_string with the standard allocator does not throw, so once the last copy has succeeded nothing can interrupt the second half. The choice between u"00:00:00" and the stored session time moves into the first half too, because constructing that literal as a WideString may itself allocate. A shorter form would copy the whole stored object and move the fields out of it, but that would also copy Id, which this function does not take over, and a session time that is about to be dropped.

For AppendXml I considered building the fragment in a separate string and appending it at the end. That would be safe, but every record would then be written twice, and the function takes out by reference precisely so that it can write in place. The session code keeps one tail per SCO for reuse, so avoiding repeated work evidently matters on this path. Remembering the starting length and cutting back to it costs one integer and one flag per call.

The cutting back belongs in a small guard object, not in a try block. A try block would need the whole body indented one level deeper for a catch that truncates and rethrows. The guard sits at the top of the function, and its destructor shortens the string unless keep() has been called. The destructor is safe during unwinding, because resizing a string to a smaller length needs no allocation. The call to keep() follows the append of tail, so no operation that can throw comes after it.

Some things stay outside the guarantee. The capacity of out may have grown even when its content is restored, which no reader of the text notices. When a session starts, the previous session's records are copied one by one with resetSessionTime true. Each of those calls becomes all or nothing, but the loop as a whole does not, so an exception at the third record still leaves the first two copied. That is a question for the caller, which probably discards the session on an exception, though this still has to be checked.

Successful calls must not change at all. The bytes AppendXml appends and their order remain the same, since the guard does nothing to the string once keep() has run. CopyValuesFrom ends with the same six values. Passing a record to itself also still works, because the locals are complete copies before any member is moved into.

The file needs two standard headers for this, cstddef for std::size_t and utility for std::move. The second also covers the std::pair that AppendXml already uses for its table of values. The comment at the top of the file should state the guarantee, because a later change to either function could otherwise break it unnoticed.

A test can replace the global operator new with one that fails at the nth allocation, and raise n until the call succeeds. After each failure of CopyValuesFrom, all six members should equal their earlier values, and after each failure of AppendXml, out should equal its earlier text. The values should be long enough not to fit into a string's internal buffer, since short ones may never allocate. A successful call at the end of each loop should also be compared with the complete expected result.

@@ -3,8 +3,13 @@
  * opening <sco> with id and date and the cmi values as CDATA, and the tail from SCOTailXml closes
  * cmi, adds the manifest SCO's title, mastery score and metadata langstrings, and closes sco.
  * ToXml does this in UTF-8 and converts back, and CopyValuesFrom takes over stored values.
+ * AppendXml and CopyValuesFrom do all of their work or none: when memory runs out they throw, and
+ * the text appended to and the record are as they were before the call.
  */
 #include "tracking/scotracking.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "util/textlib.h"
@@ -12,6 +17,27 @@
 
 namespace zept {
 namespace {
+
+// Cuts a text back to the length it had at construction, unless keep() was
+// called: an exception on the way then leaves no unfinished element in it.
+class AppendGuard {
+ public:
+  explicit AppendGuard(Utf8String& out) : out_(out), length_(out.size()) {}
+  ~AppendGuard() {
+    // Only ever shortens the text, so this needs no memory.
+    if (!kept_) out_.resize(length_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // What was appended is complete and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  Utf8String& out_;
+  const std::size_t length_;
+  bool kept_ = false;
+};
 
 // One line: prefix, then <name>, the value as a CDATA section, </name>.
 void AppendValueLine(Utf8String& out, const Utf8String& prefix,
@@ -30,6 +56,8 @@
 
 void TSCOTracking::AppendXml(Utf8String& out, const Utf8String& J,
                              const Utf8String& tail) const {
+  // out often holds other records already: a failure must not spoil them.
+  AppendGuard guard(out);
   // J indents the <sco> line; nested lines add tabs after it.
   out += J;
   out += "<sco id=\"";
@@ -51,6 +79,7 @@
     AppendValueLine(out, prefix, name, *value);
   // The element stays open until the tail, which must close cmi and sco.
   out += tail;
+  guard.keep();
 }
 
 WideString TSCOTracking::ToXml(const WideString& indent) const {
@@ -62,13 +91,23 @@
 
 void TSCOTracking::CopyValuesFrom(const TSCOTracking& stored,
                                   bool resetSessionTime) {
-  Date = stored.Date;
-  LessonLocation = stored.LessonLocation;
-  LessonStatus = stored.LessonStatus;
-  Score = stored.Score;
+  // All copies are made before the record changes, as each of them may throw.
+  WideString date = stored.Date;
+  WideString lessonLocation = stored.LessonLocation;
+  WideString lessonStatus = stored.LessonStatus;
+  WideString score = stored.Score;
   // With resetSessionTime the stored session time is dropped for "00:00:00".
-  SessionTime = resetSessionTime ? WideString(u"00:00:00") : stored.SessionTime;
-  SuspendData = stored.SuspendData;
+  WideString sessionTime =
+      resetSessionTime ? WideString(u"00:00:00") : stored.SessionTime;
+  WideString suspendData = stored.SuspendData;
+
+  // Moving a string does not throw, so the six values arrive together.
+  Date = std::move(date);
+  LessonLocation = std::move(lessonLocation);
+  LessonStatus = std::move(lessonStatus);
+  Score = std::move(score);
+  SessionTime = std::move(sessionTime);
+  SuspendData = std::move(suspendData);
 }
 
 Utf8String SCOTailXml(const TSCO* sco, const Utf8String& J) {
